A program that already has its own SIGWINCH handler loses it as soon as the terminal watch starts. The watch replaces that handler, so the program's code stops hearing about size changes, without any error. We want both to work. The watch should still notice each resize, and a handler that was in place before the watch began should still get the signal, in the form it was installed for, with its signal mask and alternate stack respected, and only once if it was installed as one-shot. Programs that left SIGWINCH at its default, or ignored it, should see no difference.

WatchTerminalSignals installs OnResize with SetSignalHandler(SIGWINCH, OnResize, SA_RESTART). The two calls after it, for SIGCONT and SIGTSTP, pass true as the fourth argument, which is onlyIfDefault, so they leave a handler of the program alone. The SIGWINCH call does not pass it, so it replaces whatever was there. Nothing in these lines looks at the previous disposition or saves it, so a program that had its own handler has no way to learn that it was displaced.

The obvious small change is to pass true for SIGWINCH as well, but that only moves the loss to the other side. OnResize would then never run in such a program, resized would stay false, and the self-pipe would not wake the poll on a resize. The backend calls TakeResizeSignal to decide when to query the size, so it would keep drawing for the old one. For a resize, both parties have a legitimate interest in the signal and neither consumes it, so the right answer is to run both.

I also consider calling the program's handler later, from the ordinary code that picks up the resize, and I reject that. The handler would then run outside signal context, some time after the signal, and without its siginfo_t or context argument. Several resizes would also collapse into one call, because resized is just a flag. Forwarding from within the signal handler keeps the timing and arguments that the program's code was written for.

So WatchResize first reads the current disposition into programResize with sigaction and a null new action. If the handler is SIG_DFL or SIG_IGN, there is nobody to forward to, and it makes exactly the SetSignalHandler call that is made today. Otherwise it installs OnResizeForwarding. The order matters: programResize is filled before the forwarding handler can run, and nothing writes to it afterwards, so the handler can read it without a lock. A failing query also takes the plain path, although a query for a valid signal should not fail.

OnResizeForwarding calls OnResize first and the program's handler second. OnResize sets resized, writes to the pipe and puts errno back, so the program's handler starts with the errno of the interrupted code, just as if it had been called directly. The order also helps with a handler that leaves through siglongjmp, because the watch has already recorded the resize by then. What the program's handler does to errno remains its own business, as it was before the watch existed.

The form of the call depends on how the handler was installed. With SA_SIGINFO it takes three arguments, and without it just the signal number, so CallProgramResize tests that flag and picks sa_sigaction or sa_handler. The forwarding handler must itself be installed with SA_SIGINFO, because otherwise it would have no info or context to pass on. The check for SIG_DFL and SIG_IGN can read sa_handler in both cases, since the two members share storage on the platforms I expect here.

The rest of the installation should carry over as well. Copying programResize into the new action keeps its sa_mask, so signals that the program wanted blocked during its handler are still blocked, now also while OnResize runs. It also keeps SA_ONSTACK and SA_NODEFER. I add SA_RESTART because the watch uses it today, so a program that omitted the flag to have its system calls interrupted still sees them restarted, as it does now under OnResize. I leave that alone, since dropping the flag would change what the watch promises to other code in the process.

SA_RESETHAND needs separate care. If I copied it, the kernel would remove OnResizeForwarding after the first resize and the watch would go deaf. So I clear it in the installed action and reproduce its effect in CallProgramResize, where programResizeSpent.exchange(true) lets just the first call through. An atomic exchange is needed because two threads may take the signal at nearly the same time, and SA_NODEFER may allow nesting. After the first call, skipping the handler matches what the kernel would do, because the default action of SIGWINCH is to ignore it.

Take a program that installs a counting handler with sa_flags 0, then starts the watch, and whose terminal is then resized once. Under the present code resized becomes true and the program's counter stays at 0. With forwarding, resized becomes true and the counter is 1. If the same handler is installed with SA_SIGINFO | SA_RESETHAND and two resizes arrive, the counter stays at 0 today. With the new code it is 1 after the first resize and still 1 after the second, while OnResize runs both times.

SIGCONT and SIGTSTP keep their calls as they are. The header documents that those handlers are installed only where the program left the default action, and a stop is not something that two handlers can simply share. A handler that the program installs after the watch has begun still replaces the watch's handler, as it does now. The forwarding concerns what was there beforehand, and the comment on programResize says so.

A test should install a handler, call WatchTerminalSignals, raise SIGWINCH, and check that the handler ran once and TakeResizeSignal returns true. Further cases should cover a three-argument handler that receives a non-null info, a one-shot handler over two signals, and a signal in sa_mask that is blocked while the handler runs. One case with SIG_IGN should confirm that the watch still sees the resize. Because WatchTerminalSignals returns early once pipeFds[0] is set, each case needs a process of its own, for instance a forked child.

@@ -18,6 +18,11 @@
 // Live StopHolds, and a stop that came meanwhile.
 std::atomic<int> stopHolds{0};
 std::atomic<bool> stopHeldBack{false};
+// What the program had set for SIGWINCH before the watch began. Written before
+// OnResizeForwarding is installed and never after, so the handler may read it.
+struct sigaction programResize;
+// Whether a program's handler that asked to run only once (SA_RESETHAND) has.
+std::atomic<bool> programResizeSpent{false};
 
 void Wake() {
   const char byte = 'w';
@@ -26,11 +31,30 @@
   }
 }
 
+// Calls the program's own SIGWINCH handler in the form it was installed for.
+void CallProgramResize(int sig, siginfo_t* info, void* context) {
+  const bool once = (programResize.sa_flags & SA_RESETHAND) != 0;
+  // The kernel would have gone back to the default action, which is to ignore.
+  if (once && programResizeSpent.exchange(true)) return;
+  if (programResize.sa_flags & SA_SIGINFO) {
+    programResize.sa_sigaction(sig, info, context);
+  } else {
+    programResize.sa_handler(sig);
+  }
+}
+
 void OnResize(int) {
   const int savedErrno = errno;
   resized = true;
   Wake();
   errno = savedErrno;
+}
+
+// Takes the place of a handler that the program had, and runs it as well. The
+// resize is noted first, as the program's handler need not return.
+void OnResizeForwarding(int sig, siginfo_t* info, void* context) {
+  OnResize(sig);
+  CallProgramResize(sig, info, context);
 }
 
 void OnContinue(int) {
@@ -64,12 +88,31 @@
   errno = savedErrno;
 }
 
+// Installs the SIGWINCH handler; one that the program already has keeps
+// getting the signal.
+void WatchResize() {
+  // sa_handler and sa_sigaction share their storage, so that this check holds
+  // for both forms of handler.
+  if (sigaction(SIGWINCH, nullptr, &programResize) != 0 ||
+      programResize.sa_handler == SIG_DFL || programResize.sa_handler == SIG_IGN) {
+    SetSignalHandler(SIGWINCH, OnResize, SA_RESTART);
+    return;
+  }
+  // The copy keeps the program's signal mask and its choice of stack. Only
+  // SA_RESETHAND must go, or the watch would end with the first resize;
+  // CallProgramResize honours it instead.
+  struct sigaction action = programResize;
+  action.sa_sigaction = OnResizeForwarding;
+  action.sa_flags = (programResize.sa_flags | SA_SIGINFO | SA_RESTART) & ~SA_RESETHAND;
+  sigaction(SIGWINCH, &action, nullptr);
+}
+
 }  // namespace
 
 int WatchTerminalSignals() {
   if (pipeFds[0] >= 0) return pipeFds[0];
   if (pipe2(pipeFds, O_NONBLOCK | O_CLOEXEC) != 0) return -1;
-  SetSignalHandler(SIGWINCH, OnResize, SA_RESTART);
+  WatchResize();
   SetSignalHandler(SIGCONT, OnContinue, SA_RESTART, true);
   SetSignalHandler(SIGTSTP, OnStop, SA_RESTART, true);
   return pipeFds[0];
